A report text is refused by `GlyphTexts::add` as soon as it holds one character above U+00FF, so the caller has to lay it out on its own. That hits ordinary French and typographic text: œ, Œ and Ÿ, curly quotes and apostrophes, en and em dashes, the ellipsis, the euro sign. Such texts should be drawn in the shared glyph runs like Latin-1 ones. Cover the characters that Windows-1252 has beyond Latin-1. A text with any other character outside Latin-1, or one the font lacks, must still be refused, and Latin-1 texts must keep their glyphs and positions.

The glyph table of a font has 256 places, one for each Latin-1 character, and `add` uses the character's own code as the array index. Its first loop therefore tests `c.unicode() > 0xff` before it reads the table, and returns false for the whole text when one character fails the test. The caller checks that result and draws a refused text another way, so nothing is missing on the page. What is lost is the point of the class, because that text goes through a layout of its own instead of joining a shared run.

Latin-1 is a poor boundary for the texts a report carries. It has é, ç and the double guillemets, but not œ, Œ or Ÿ, which French needs. It also lacks the curly apostrophe, the curly double quotes, the dashes, the ellipsis and the euro sign. The program has a French interface, and names or descriptions typed or pasted by users probably bring these characters in regularly. One curly apostrophe is enough to refuse a long line that is otherwise plain ASCII.

I need a set of extra characters that is small, fixed and easy to justify. The 27 characters that Windows-1252 has beyond Latin-1 fit that well: they cover the French letters and the common typographic marks, and they are what Western fonts usually contain. They are also simple characters for this purpose. Each has one glyph with its own advance, none is a combining mark, and none is a space or a format character that the layout would have to interpret.

The alternative of widening the array to cover U+2122 directly would keep the plain indexing, but it would mean several thousand places per font, nearly all of them unwanted. It would also let in combining marks and zero-width characters, which a table of one glyph per character cannot place properly. A hash map filled on demand would avoid the size, but it would need a live font engine at lookup time, whereas the table is deliberately plain numbers that outlive the engines they were read from.

Another tempting choice is to reuse the places from 0x80 to 0x9f, where Windows-1252 itself puts these characters. Those places already mean something here: they are C1 controls, and `leftToLayout` keeps their glyph at 0 so that a text containing one is refused. Giving them a second meaning would make a stray control character draw as a quote or a dash unless every lookup told the two apart. Separate places after the first 256 avoid that confusion.

So the extra characters go into `beyondLatin1`, a sorted constant array, and a table has `tableSize` places, which is 256 plus 27, or 283. `characterAt` turns a place into its character and `indexOf` turns a character into its place. A Latin-1 character keeps its code as its index and is answered by the first comparison, so the common case costs about what it does now. Other characters take a binary search over 27 entries. Since that search is wrong if somebody later appends a character out of order, a `static_assert` checks the order at compile time.

For a character that no table holds, `indexOf` returns 0. Index 0 is U+0000, which `leftToLayout` counts as a control, so its glyph is 0 in a table that was read successfully. It is also 0 in one whose font was invalid, because the arrays start zeroed. This way `add` has one condition, a glyph of 0, for all the reasons to refuse a character. The dependency is not obvious to a reader, so I state it in the comment and pin it with a second `static_assert`.

Take the text "Cœur". Today C passes, then œ is U+0153, which is above 0xff, and `add` returns false. With the larger table C has index 67 as before, and œ is the second entry of `beyondLatin1`, so its index is 257. If the font has that glyph, the loop adds its advance to the width and goes on to u and r. The text then lands in a run with four glyphs and four positions.

Now take "Ω", U+03A9. Today it is refused by the comparison with 0xff. In the new code the binary search stops at U+2013, the first entry not below it, sees that this is a different character and returns 0. The glyph there is 0, so the text is refused just as it is now. Both halves of a surrogate pair end the same way, since no entry of the array lies in the surrogate range.

Reading the table needs care in `readGlyphs`, because several sizes have to agree: the string of characters, the count passed to `glyphIndexesForChars`, the count it must return, and the number of advances. They all come from `tableSize` now, with one `int` copy named `size` for the Qt calls. The glyph lookup failing as a whole still fills the glyphs with 0. A font that lacks only one of the extra characters gets glyph 0 at that place, so a text using it is refused and the caller's layout can find another font for it. That is the rule Latin-1 characters already follow.

`leftToLayout` itself does not change. Its conditions all concern codes up to 0xad, so it answers false for each entry of `beyondLatin1`, and those glyphs are kept. The no-break space and the soft hyphen stay with the layout. I also leave the narrow no-break space U+202F out of the set: French typography uses it, but it is a space the layout may treat specially, and the file already takes the cautious side on such characters.

In `add`, both loops have to use the same index, because the width from the first decides where the second starts for right-aligned and centred text. Each loop calls `indexOf` for the character. I considered collecting the indices in the first loop to save the second lookup, but that means a temporary container for each text, only to avoid a comparison for Latin-1 and a very short search otherwise. Calling it twice is simpler.

The visible consequence for a caller is that `add` now returns true for some texts it used to refuse, so they are drawn at the next flush together with the others. Their glyphs are placed by plain advances, as Latin-1 texts already are. If the layout applies kerning around a quote or a dash, positions could differ slightly from the separate layout; this has to be checked by comparing pictures of both ways of drawing. The memory cost is 27 more glyph indices and advances per table, which is negligible for the three or four fonts of a report.

A test should add a text for each of the 27 characters in a font known to contain them and expect true, then compare the drawing with `QPainter::drawText` for left, right and centred alignment. It should also expect false for "Ω", for a text with a character from 0x80 to 0x9f, for a no-break space and for an emoji. Finally, a text that mixes both ranges, such as "L’œuvre — 5 €", is worth its own case, because it exercises the width sum and the glyph positions across the boundary at 256.

@@ -5,19 +5,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace t4e {
 
-// The glyph and the advance of every Latin-1 character of one font, in
-// mils; glyph 0 where the font has none or the text layout must draw it.
+// The characters a table holds beside Latin-1: the letters and marks that
+// Windows-1252 has beyond it (French needs some of the letters, and typed
+// or pasted texts bring the quotes and dashes). Ascending, for the search.
+constexpr std::array<char16_t, 27> beyondLatin1{
+    u'\u0152', u'\u0153', u'\u0160', u'\u0161', // OE and S caron, both cases
+    u'\u0178', u'\u017d', u'\u017e',            // Y diaeresis, Z caron
+    u'\u0192', u'\u02c6', u'\u02dc',            // florin, circumflex, small tilde
+    u'\u2013', u'\u2014',                       // en and em dash
+    u'\u2018', u'\u2019', u'\u201a',            // single quotes
+    u'\u201c', u'\u201d', u'\u201e',            // double quotes
+    u'\u2020', u'\u2021', u'\u2022', u'\u2026', // daggers, bullet, ellipsis
+    u'\u2030', u'\u2039', u'\u203a',            // per mille, single guillemets
+    u'\u20ac', u'\u2122',                       // euro, trade mark
+};
+static_assert(std::is_sorted(beyondLatin1.begin(), beyondLatin1.end()));
+
+constexpr std::size_t latin1Count = 256;
+constexpr std::size_t tableSize = latin1Count + beyondLatin1.size();
+
+// The glyph and the advance of every Latin-1 character of one font, then
+// of every character of beyondLatin1, in mils; glyph 0 where the font has
+// none or the text layout must draw it.
 // Plain numbers, so a table outlives the font engines it was read from.
 struct FontGlyphs
 {
     ReportFont font;
     qreal ascent = 0;
-    std::array<quint32, 256> glyphs{};
-    std::array<qreal, 256> advances{};
+    std::array<quint32, tableSize> glyphs{};
+    std::array<qreal, tableSize> advances{};
 };
 
 namespace {
@@ -30,6 +51,26 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xa0 || c == 0xad;
 }
 
+// The character at a place of the table.
+constexpr char16_t characterAt(std::size_t index)
+{
+    return index < latin1Count ? char16_t(index) : beyondLatin1[index - latin1Count];
+}
+
+// The place of a character in the table. One the table does not hold gets
+// the place of U+0000, whose glyph is always 0, so it is refused like the
+// characters left to the text layout.
+constexpr std::size_t indexOf(char16_t c)
+{
+    if (c < latin1Count)
+        return c;
+    const auto found = std::lower_bound(beyondLatin1.begin(), beyondLatin1.end(), c);
+    if (found == beyondLatin1.end() || *found != c)
+        return 0;
+    return latin1Count + std::size_t(found - beyondLatin1.begin());
+}
+static_assert(leftToLayout(characterAt(0)));
+
 std::unique_ptr<FontGlyphs> readGlyphs(const ReportFont &font)
 {
     auto table = std::make_unique<FontGlyphs>();
@@ -38,22 +79,24 @@
     if (!raw.isValid())
         return table;
     table->ascent = raw.ascent();
-    QString chars(256, u' ');
-    for (int c = 0; c < 256; ++c) {
-        if (!leftToLayout(char16_t(c)))
-            chars[c] = QChar(c);
+    constexpr int size = int(tableSize);
+    QString chars(size, u' ');
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = characterAt(std::size_t(i));
+        if (!leftToLayout(c))
+            chars[i] = QChar(c);
     }
-    int count = 256;
-    if (!raw.glyphIndexesForChars(chars.constData(), 256, table->glyphs.data(), &count) || count != 256) {
+    int count = size;
+    if (!raw.glyphIndexesForChars(chars.constData(), size, table->glyphs.data(), &count) || count != size) {
         table->glyphs.fill(0);
         return table;
     }
-    std::array<QPointF, 256> advances;
-    raw.advancesForGlyphIndexes(table->glyphs.data(), advances.data(), 256, QRawFont::SeparateAdvances);
-    for (int c = 0; c < 256; ++c) {
-        table->advances[std::size_t(c)] = advances[std::size_t(c)].x();
-        if (leftToLayout(char16_t(c)))
-            table->glyphs[std::size_t(c)] = 0;
+    std::array<QPointF, tableSize> advances;
+    raw.advancesForGlyphIndexes(table->glyphs.data(), advances.data(), size, QRawFont::SeparateAdvances);
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        table->advances[i] = advances[i].x();
+        if (leftToLayout(characterAt(i)))
+            table->glyphs[i] = 0;
     }
     return table;
 }
@@ -89,9 +132,10 @@
     // alignment places, as the layout of a single line does.
     qreal width = 0;
     for (const QChar c : item.text) {
-        if (c.unicode() > 0xff || table.glyphs[c.unicode()] == 0)
+        const std::size_t index = indexOf(c.unicode());
+        if (table.glyphs[index] == 0)
             return false;
-        width += table.advances[c.unicode()];
+        width += table.advances[index];
     }
     qreal x = item.rect.left();
     if (item.alignment & Qt::AlignRight)
@@ -107,9 +151,10 @@
         run = std::prev(m_runs.end());
     }
     for (const QChar c : item.text) {
-        run->glyphs.push_back(table.glyphs[c.unicode()]);
+        const std::size_t index = indexOf(c.unicode());
+        run->glyphs.push_back(table.glyphs[index]);
         run->positions.push_back({x, baseline});
-        x += table.advances[c.unicode()];
+        x += table.advances[index];
     }
     return true;
 }
